The code that generates the renderer's unit shapes repeats itself. Cube, Lathe, Tube and Ring each fill a flat float array beside a separate index array, each relies on six floats making a vertex, and the result is converted before upload. Tube and Ring also carry their own copies of the sweep around the y axis that Lathe already performs. Please have the shapes built directly in the form that gets uploaded, with the sweep written in one place. The rendered scene must look the same, including which side of each triangle faces front.

The shape generators all take the same pair of arguments, a `std::vector<float>` called `v` and an index vector called `idx`. A vertex exists only by convention: three position floats followed by three normal floats. Every generator therefore starts by computing `v.size() / 6` to find its first index. `ToVertices` then divides by six once more and copies everything into `SceneRenderer::Vertex` records, because that is the type `Build` accepts.

That convention gains nothing, since the target type is available to these functions already: `ToVertices` itself names `SceneRenderer::Vertex`. The float array is an intermediate format that has to be understood in five places and is thrown away in `Init`. If the vertex ever gained a field, each `insert` call and each division would have to change together, and the compiler would not point at one that was missed.

The second repetition is more interesting. `Lathe` sweeps a profile of `Ring3` entries around y, and `Tube` and `Ring` each sweep two points around the same axis with the same `theta` expression. They differ in how they number the vertices: `Lathe` stores one full ring after another, while the other two store pairs, column by column. The pair numbering hides the fact that the triangles are the same.

I check that claim before relying on it. In `Tube`, the triangles of a slice are `a, a + 1, a + 2` and `a + 2, a + 1, a + 3`, where `a` is the `y0` point and `a + 1` the `y1` point. Read as positions, that is first ring, second ring, first ring one step on, and then first ring one step on, second ring, second ring one step on. `Lathe` emits `a, b, a + 1` and `a + 1, b, b + 1`, with `b` on the next ring, which gives the same corners in the same order. So a tube is a lathe with two rings, given in the order `y0`, `y1`.

The order of the rings matters because it decides the winding. `Lathe` is documented as running from the top down, but the cylinder calls `Tube` with -0.5 and then 0.5, so its rings run upwards. I keep that order instead of sorting the heights, because sorting would flip the side's triangles. The comment on `Lathe` has to change accordingly: top down is what makes triangles face outwards, not a requirement on every caller. The note that the sign in `Tube` affects only the normals remains useful, so I keep it in a shorter form.

The normals fit `Ring3` as well. `Tube` writes `sign * x, 0, sign * z`, which is a radial part `nr` equal to `sign` with `ny` 0. `Ring` writes a purely vertical normal, which is `nr` 0 with `ny` passed through. One small difference follows: `0.0f * c` gives negative zero where the cosine is negative, where `Ring` stores a plain zero today. The two compare equal and contribute the same amount to a sum of lighting terms, so I see no reason to treat this case specially.

Discs need a closer look because their inner radius is 0. Today `Ring` emits two triangles per slice even then, and its own comment says the first has no area. `Lathe` already leaves out the triangle whose edge lies on a ring of radius 0. Routing `Ring` through it therefore drops the empty triangles and keeps the ones that fill the disc. For the rim, with radii 1 and 1.08, both triangles remain.

The disc is a good example to work through, with 20 slices, inner radius 0 and outer radius 1. At present it has 42 vertices, alternating centre and edge, and 120 indices. The first slice is `0, 1, 2`, which has no area, and `2, 1, 3`. Under the new scheme it still has 42 vertices, but 0 to 20 are the centre copies and 21 to 41 the edge, with 60 indices. The first slice is `1, 21, 22`: centre one step on, edge, edge one step on, the same three positions in the same order as `2, 1, 3`.

The cylinder exercises appending several parts to one mesh. Its side is two rings of 19 vertices, which is 38, so the top cap starts at index 38 and the bottom cap at 76, exactly as now. The total is still 114 vertices, while the index count falls from 324 to 216, because each cap loses 18 empty triangles. The existing comment describes the side as 19 columns of 2 vertices, which would no longer match the storage order, so I reword it and keep its two numbers.

For the container I want a small struct in the unnamed namespace, `ShapeMesh`, holding a vector of `SceneRenderer::Vertex` and a vector of indices. It has one method, `NextIndex`, which returns the current vertex count as a `std::uint32_t`. With it, the starting index becomes a plain question about the mesh, and the explanation of six floats per vertex has nothing left to explain. `Init` already declares a local struct, `Made`, for this same pairing, so the idea is present; it merely sits too late in the file for the generators to use it.

I considered keeping the float vectors and extracting only a shared sweep for `Tube` and `Ring`. That would remove one copy of the loop but leave two sweeps, two numbering schemes and the conversion step. I also considered deleting `Tube` and `Ring` and writing the `Ring3` pairs directly in `Init`. The calls there read well as they are, though, and a pair such as radius 1, height, sign, 0 says much less than a function called `Tube`, so I keep both names as thin wrappers around `Lathe`.

`Cube` is not a surface of revolution, so its loops stay as they are. It only writes to the new struct: one `push_back` of a position and a normal per corner, and the same two index orders for the two signs. Its first face still begins at 0 and its second at 4, since 24 floats divided by six and four vertices are the same number. In `Init`, the calls to `Build` pass the two vectors of each mesh directly, and the copy made by `ToVertices` goes away along with the function.

Nothing outside the file is affected. The generators are local to it, `SceneRenderer::Vertex` keeps its layout, and `Build` receives the same types as before. `NoticeFigurePass.cpp` calls `DrawSolids`, which draws the unit shapes, and it gets the same solids. The one thing a graphics debugger would show differently is the numbering of vertices and the smaller index counts for shapes with discs in them.

A test of this would need access to the generators, which are private to the file, so the practical check is probably a rendered frame compared before and after. It should include a cylinder seen from the side and from above, the pit with its bottom, the rim, and a sphere and a capsule, since those two depend on the winding that `Lathe` produces. If the geometry were ever tested directly, I would compare the sequence of triangle positions after discarding those with no area, because that is what has to stay fixed while the indices themselves are free to change.

@@ -123,14 +123,22 @@
 }
 )";
 
+// A mesh under construction, in the types that SceneRenderer::Build takes. The functions below
+// append to it, so one mesh can be put together from several shapes.
+struct ShapeMesh {
+  std::vector<SceneRenderer::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+
+  // The index that the next vertex appended will have.
+  std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(vertices.size()); }
+};
+
 // Appends a cube of side 1 centred on the origin. Faces do not share vertices: each has four of
 // its own, 24 in all, so that the normals stay flat.
-void Cube(std::vector<float>& v, std::vector<std::uint32_t>& idx) {
+void Cube(ShapeMesh& mesh) {
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
-      // Six floats make a vertex, so this is the index of the next one; it lets several shapes be
-      // appended to the same arrays.
-      const auto base = static_cast<std::uint32_t>(v.size() / 6);
+      const std::uint32_t base = mesh.NextIndex();
       float n[3] = {0, 0, 0};
       n[axis] = sign;
       // The two axes that span the face, in cyclic order. The corners walk round it the same way
@@ -142,18 +150,19 @@
         p[axis] = 0.5f * sign;
         p[u] = (corner == 1 || corner == 2) ? 0.5f : -0.5f;
         p[w] = (corner >= 2) ? 0.5f : -0.5f;
-        v.insert(v.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
+        mesh.vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}});
       }
       // Every face wound the same way seen from outside, so that back faces can be culled.
       if (sign > 0.0f)
-        idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
       else
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
 
-// A surface of revolution about y through `rings` (radius, height and the profile's normal),
-// from the top down; rings of radius 0 close it with a fan, not a band of slivers.
+// A surface of revolution about y through `rings` (radius, height and the profile's normal). The
+// order of the rings decides the winding: from the top down, the triangles face outwards, as the
+// culled shapes need. Rings of radius 0 close it with a fan, not a band of slivers.
 struct Ring3 {
   // nr is the part of the normal that points away from the axis, which Lathe turns with the angle;
   // ny is the vertical part and stays as it is.
@@ -161,25 +170,25 @@
 };
 // Each ring gets slices + 1 vertices, the last at the same place as the first, so a band can join
 // j to j + 1 without wrapping.
-void Lathe(std::vector<float>& v, std::vector<std::uint32_t>& idx, int slices, const std::vector<Ring3>& rings) {
-  const auto base = static_cast<std::uint32_t>(v.size() / 6);
+void Lathe(ShapeMesh& mesh, int slices, const std::vector<Ring3>& rings) {
+  const std::uint32_t base = mesh.NextIndex();
   for (const Ring3& ring : rings)
     for (int j = 0; j <= slices; ++j) {
       const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
       const float c = std::cos(theta), s = std::sin(theta);
-      v.insert(v.end(), {ring.radius * c, ring.y, ring.radius * s, ring.nr * c, ring.ny, ring.nr * s});
+      mesh.vertices.push_back({{ring.radius * c, ring.y, ring.radius * s}, {ring.nr * c, ring.ny, ring.nr * s}});
     }
   for (std::size_t i = 0; i + 1 < rings.size(); ++i)
     for (int j = 0; j < slices; ++j) {
-      // a lies on the upper ring and b straight below it. With 12 slices a ring has 13 vertices,
-      // so for i = 1, j = 0 these are base + 13 and base + 26.
+      // a lies on ring i and b at the same angle on the next. With 12 slices a ring has 13
+      // vertices, so for i = 1, j = 0 these are base + 13 and base + 26.
       const auto a =
           base + static_cast<std::uint32_t>(i * static_cast<std::size_t>(slices + 1) + static_cast<std::size_t>(j));
       const auto b = a + static_cast<std::uint32_t>(slices + 1);
-      // The first triangle has its edge on the upper ring and the second on the lower one, so the
-      // one whose edge would shrink to a point is left out at a pole.
-      if (rings[i].radius > 0.0f) idx.insert(idx.end(), {a, b, a + 1});
-      if (rings[i + 1].radius > 0.0f) idx.insert(idx.end(), {a + 1, b, b + 1});
+      // The first triangle has its edge on ring i and the second on the next one, so the one whose
+      // edge would shrink to a point is left out at a pole or at the centre of a disc.
+      if (rings[i].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+      if (rings[i + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
     }
 }
 
@@ -208,49 +217,16 @@
   return rings;
 }
 
-// Side of a cylinder of radius 1 from y0 to y1; normals outward (sign 1) or inward (-1).
-void Tube(std::vector<float>& v, std::vector<std::uint32_t>& idx, int slices, float y0, float y1, float sign) {
-  // Columns are stored as pairs, y0 then y1. The sign changes the normals only; the winding is the
-  // same for both.
-  const auto base = static_cast<std::uint32_t>(v.size() / 6);
-  for (int j = 0; j <= slices; ++j) {
-    const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-    const float x = std::cos(theta), z = std::sin(theta);
-    v.insert(v.end(), {x, y0, z, sign * x, 0.0f, sign * z});
-    v.insert(v.end(), {x, y1, z, sign * x, 0.0f, sign * z});
-  }
-  for (int j = 0; j < slices; ++j) {
-    const auto a = base + static_cast<std::uint32_t>(2 * j);
-    idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-}
-
-// A flat ring (or disc, inner 0) at height y, facing up (or down with ny -1).
-void Ring(std::vector<float>& v, std::vector<std::uint32_t>& idx, int slices, float inner, float outer, float y,
-          float ny) {
-  const auto base = static_cast<std::uint32_t>(v.size() / 6);
-  for (int j = 0; j <= slices; ++j) {
-    const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-    const float x = std::cos(theta), z = std::sin(theta);
-    v.insert(v.end(), {inner * x, y, inner * z, 0.0f, ny, 0.0f});
-    v.insert(v.end(), {outer * x, y, outer * z, 0.0f, ny, 0.0f});
-  }
-  for (int j = 0; j < slices; ++j) {
-    const auto a = base + static_cast<std::uint32_t>(2 * j);
-    // With inner 0 the points a and a + 2 coincide, so the first triangle has no area and the
-    // second alone fills the slice.
-    idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-}
-
-std::vector<SceneRenderer::Vertex> ToVertices(const std::vector<float>& flat) {
-  std::vector<SceneRenderer::Vertex> out(flat.size() / 6);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      out[i].position[k] = flat[i * 6 + k];
-      out[i].normal[k] = flat[i * 6 + 3 + k];
-    }
-  return out;
+// Side of a cylinder of radius 1 from y0 to y1; normals outward (sign 1) or inward (-1). The sign
+// changes the normals only; the winding depends on the order of y0 and y1.
+void Tube(ShapeMesh& mesh, int slices, float y0, float y1, float sign) {
+  Lathe(mesh, slices, {{1.0f, y0, sign, 0.0f}, {1.0f, y1, sign, 0.0f}});
+}
+
+// A flat ring (or disc, inner 0) at height y, facing up (or down with ny -1). The direction
+// changes the normals only, not the winding.
+void Ring(ShapeMesh& mesh, int slices, float inner, float outer, float y, float ny) {
+  Lathe(mesh, slices, {{inner, y, 0.0f, ny}, {outer, y, 0.0f, ny}});
 }
 
 // Points from the surface towards the light, at unit length because the shader uses its dot
@@ -301,34 +277,30 @@
   if (auto* error = std::get_if<std::string>(&sprites)) return "particle shader: " + *error;
   sprites_ = std::move(std::get<gl::ShaderProgram>(sprites));
 
-  struct Made {
-    std::vector<float> v;
-    std::vector<std::uint32_t> i;
-  };
-  Made cube, sphere, capsule, cylinder, disc, tube, ring;
-  Cube(cube.v, cube.i);
+  ShapeMesh cube, sphere, capsule, cylinder, disc, tube, ring;
+  Cube(cube);
   // Crowd members are a few pixels across: coarse rounds look the same and cost a fraction.
-  Lathe(sphere.v, sphere.i, 12, SphereProfile(8));
+  Lathe(sphere, 12, SphereProfile(8));
   // The halves sit a hair apart so that the shader can tell them by the sign of y and pull them
   // apart by each instance's shaft.
-  Lathe(capsule.v, capsule.i, 10, SphereProfile(6, 1e-3f));
-  // The side and both caps go into one mesh. The side has 19 columns of 2 vertices, so the top
-  // cap's indices start at 38 and the bottom's at 76.
-  Tube(cylinder.v, cylinder.i, 18, -0.5f, 0.5f, 1.0f);
-  Ring(cylinder.v, cylinder.i, 18, 0.0f, 1.0f, 0.5f, 1.0f);
-  Ring(cylinder.v, cylinder.i, 18, 0.0f, 1.0f, -0.5f, -1.0f);
-  Ring(disc.v, disc.i, 20, 0.0f, 1.0f, 0.0f, 1.0f);
+  Lathe(capsule, 10, SphereProfile(6, 1e-3f));
+  // The side and both caps go into one mesh. Each of the three has 2 rings of 19 vertices, so the
+  // top cap's indices start at 38 and the bottom's at 76.
+  Tube(cylinder, 18, -0.5f, 0.5f, 1.0f);
+  Ring(cylinder, 18, 0.0f, 1.0f, 0.5f, 1.0f);
+  Ring(cylinder, 18, 0.0f, 1.0f, -0.5f, -1.0f);
+  Ring(disc, 20, 0.0f, 1.0f, 0.0f, 1.0f);
   // Reaches from the ground down to -1, so the vertical scale given in Draw is the pit's depth.
-  Tube(tube.v, tube.i, 48, -1.0f, 0.0f, -1.0f);
-  Ring(tube.v, tube.i, 48, 0.0f, 1.0f, -1.0f, 1.0f);  // the bottom
-  Ring(ring.v, ring.i, 64, 1.0f, 1.08f, 0.0f, 1.0f);
-  Build(units_[static_cast<int>(Shape::Cube)], ToVertices(cube.v), cube.i);
-  Build(units_[static_cast<int>(Shape::Sphere)], ToVertices(sphere.v), sphere.i);
-  Build(units_[static_cast<int>(Shape::Cylinder)], ToVertices(cylinder.v), cylinder.i);
-  Build(units_[static_cast<int>(Shape::Capsule)], ToVertices(capsule.v), capsule.i);
-  Build(units_[static_cast<int>(Shape::Disc)], ToVertices(disc.v), disc.i);
-  Build(tube_, ToVertices(tube.v), tube.i);
-  Build(ring_, ToVertices(ring.v), ring.i);
+  Tube(tube, 48, -1.0f, 0.0f, -1.0f);
+  Ring(tube, 48, 0.0f, 1.0f, -1.0f, 1.0f);  // the bottom
+  Ring(ring, 64, 1.0f, 1.08f, 0.0f, 1.0f);
+  Build(units_[static_cast<int>(Shape::Cube)], cube.vertices, cube.indices);
+  Build(units_[static_cast<int>(Shape::Sphere)], sphere.vertices, sphere.indices);
+  Build(units_[static_cast<int>(Shape::Cylinder)], cylinder.vertices, cylinder.indices);
+  Build(units_[static_cast<int>(Shape::Capsule)], capsule.vertices, capsule.indices);
+  Build(units_[static_cast<int>(Shape::Disc)], disc.vertices, disc.indices);
+  Build(tube_, tube.vertices, tube.indices);
+  Build(ring_, ring.vertices, ring.indices);
 
   // Particles: one quad of corners, then per particle centre, size and colour.
   const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
